The rails' camera target takes any number of players and averages all their targets and positions. The approach toward the look-at point, however, is weakened only by the distance between the first two. With three or more players, one who has strayed far off does not hold the camera back, and the framing changes with the order in which the players are passed.

For two or more players, the approach should depend on how far the whole group is spread out, whatever the order. Results for one player and for two players must stay as they are.

SockCameraTarget already treats the player count as open-ended at its start. It scales the summed targets and the summed positions by one over count, so a third or fourth player pulls the look-at point and the rail position as much as the first two do. The last step does not follow that rule. It has one branch for count equal to 1 and one for everything else, and the second branch measures only positions[0] against positions[1].

That distance decides how strongly the eye closes in: the averaged approachTwo is divided by 1 plus the distance, so that players who are far apart stay in view. For two players this is exactly right. For three, the third player's place has no influence on the divisor, although that may be the very player who is about to leave the picture. The result also depends on which two players happen to come first in the array.

Take an averaged approachTwo of 8 and three players on a line at x = 0, 3 and 15. Today the distance used is 3, so the amount is 8 / 4 = 2, and the eye moves in as if the player at 15 were not there. If the same players are passed as 0, 15 and 3, the distance is 15 and the amount is 8 / 16 = 0.5. Using the widest pair, both orders give 15 and therefore 0.5. With only the players at 0 and 3, the distance is 3 and the amount is 2, both before and after.

I considered other measures of the spread. The average distance from the players' centre is cheaper, but for two players it gives half their distance, which would change the framing that existing levels are tuned for. The sum of all the distances would weaken the approach merely because more players are present, even when they stand close together. The largest distance between any two players equals the present value for two, does not depend on the order, and describes what the camera has to fit in.

Finding it means comparing every pair, which grows with the square of the count. Four players make six pairs, so I see no reason for anything cleverer. I keep ZeVec3Dist as the measure and pass the lower index first, so the two-player case makes the same call on the same two points as now. Height counts in this distance as it does today. I am not changing it to a distance seen from above, because that would alter the two-player results.

The choice between the two amounts moves into a small helper of its own beside Approach, and the pair search goes into another. SockCameraTarget then works out one amount and calls Approach once, instead of having two branches that differ only in that argument. Both helpers are local to this file, so the signature stays the same and the game camera, which passes its targets, positions and count, needs no change. The averages of approachOne and approachTwo are still formed with share before they reach the helper.

The edge cases are few. A single player still gets approachOne undivided, and no distance is measured. Players standing on the same spot give a widest distance of 0, so the divisor is 1 and the full amount applies, as it does now for two. Approach itself is untouched: it still cuts a step that would leave less than 1.0 between eye and look-at point, and still lets a negative amount back the eye away. Two comments need attention as well: the one that speaks of the midpoint of two players, and the function's own description, which should say that all the players count.

A test should place three players with the far one last, then pass the same players in another order and expect the same eye, up to rounding in the averages. It should use an approachTwo small enough that the limit in Approach does not cut the step, since that limit would hide the difference between 2 and 0.5. Cases for one and two players should pin the present amounts, so that the extension cannot disturb them.

@@ -540,12 +540,36 @@
     ZeVec3Add(eye, eye, &toward);
 }
 
+// The largest distance between any two of the players' positions; 0 for a single player.
+float WidestApart(const ZeVec3* positions, int count) {
+    float widest = 0.0f;
+    // Each pair is measured once. The players are few, so the pairs are too: 4 players make 6.
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const float apart = ZeVec3Dist(&positions[i], &positions[j], nullptr);
+            if (apart > widest) widest = apart;
+        }
+    }
+    return widest;
+}
+
+// How far the eye moves toward the look-at point: one is the amount for a single player, several
+// the amount for two or more before the distance between them weakens it.
+float ApproachAmount(const ZeVec3* positions, int count, float one, float several) {
+    if (count == 1) return one;
+    // The further apart the players are, the weaker the approach, which keeps them in view: an
+    // amount of 8 at a widest distance of 3 becomes 8 / 4 = 2. As the widest pair decides, the
+    // order in which the players are passed does not matter.
+    return several / (1.0f + WidestApart(positions, count));
+}
+
 }  // namespace
 
 // Averages the eye and look-at candidates of the positions in the rail list, so that list must be
 // filled first. A return of 0 means no rail target: the result then holds the current eye and
 // defaults. The camera position is both input and output, and should be kept between calls for the
-// local search.
+// local search. Any number of players from 1 up is taken: all of them enter the averages, and the
+// two that are furthest apart set how much the approach toward the look-at point is weakened.
 int SockCameraTarget(const SockSys* rails, const ZeVec3* currentEye, int modeChanged, const ZeVec3* targets,
                      const ZeVec3* positions, int count, SockPos* camera, SockCameraResult* result) {
     *result = SockCameraResult{};
@@ -558,7 +582,8 @@
     }
     ZeVec3Scale(&target, &target, 1.0f / static_cast<float>(count));
     ZeVec3Scale(&players, &players, 1.0f / static_cast<float>(count));
-    // Two players: the midpoint of their targets, which is the average already.
+    // Each player's target weighs the same: for two players the average is the midpoint, for more
+    // it is the centre of the group.
     const ZeVec3 lookAt = target;
 
     SockPosUpdate(rails, &players, camera->sock, camera->segment, camera);
@@ -611,13 +636,7 @@
         // 12 and leaves one at 15 alone.
         if (ground != TERRAIN_NO_GROUND && result->eye.y < ground + clearance) result->eye.y = ground + clearance;
     }
-    if (count == 1) {
-        Approach(&result->eye, result->lookAt, sums.approachOne * share);
-    } else {
-        // The further apart the first two players are, the weaker the approach, which keeps both
-        // in view: a share of 8 at distance 3 becomes 8 / 4 = 2.
-        const float apart = ZeVec3Dist(&positions[0], &positions[1], nullptr);
-        Approach(&result->eye, result->lookAt, sums.approachTwo * share / (1.0f + apart));
-    }
+    const float amount = ApproachAmount(positions, count, sums.approachOne * share, sums.approachTwo * share);
+    Approach(&result->eye, result->lookAt, amount);
     return 1;
 }
